The main window remembers a single place, whatever screens are connected. Someone who moves a laptop between a desk with a second monitor and the built-in screen loses the desk layout as soon as the program saves once on the small screen, and has to arrange the window again on returning.

The window should come back to where it was last left on the same set of screens. On a set it has not been saved on, it should open as it does today. Existing profiles must keep working, and the tool bar layout stays common to all screens.

At present saveMainWindow writes window.saveGeometry() to the one entry under kMainGeometryKey, and restoreMainWindow reads that same entry back. Nothing in either function looks at which screens are connected. The entry therefore describes the last save, even if that save happened on a completely different desktop.

Take a laptop screen of 1920 by 1080 at 0,0 and an external monitor of 2560 by 1440 at 1920,0. The user leaves the window on the external monitor, and I call that geometry A. The next run is on the laptop alone, so restoreGeometry gets A, and Qt probably pulls the window back onto the remaining screen. When the program saves, geometry B replaces A. Back at the desk, restoreMainWindow reads B, and the place on the external monitor is gone. Qt's own correction cannot help here, because the bytes it would need have already been overwritten.

What is missing is a record of the screens that a geometry belongs to. I describe the arrangement as text built from each screen's size and position, so the desk gives "1920x1080.0.0_2560x1440.1920.0" and the laptop alone gives "1920x1080.0.0". The parts are sorted, because the order in which Qt lists the screens should not turn one desk into two. I use geometry() and not availableGeometry(), since moving or hiding a task bar does not make it a different desk. These are logical pixels, so a changed scale factor usually counts as a new arrangement. That suits us, because the saved window geometry is in logical pixels too.

The simplest design would write each geometry under a key for its arrangement and read that key first. I decide against it because MainGeometry would then lose its authority: a stale second entry could win over it, and somebody who clears or damages MainGeometry would no longer get the first-run size. It would also duplicate the geometry for everyone who only ever uses one screen. Instead, MainGeometry stays the latest geometry, a new entry MainScreens says which arrangement it was saved on, and a geometry is set aside only when the arrangement changes between two saves.

With the same example, the first save at the desk stores A in MainGeometry and the desk's text in MainScreens. The save on the laptop finds a different text, so it first copies A to "MainGeometry_1920x1080.0.0_2560x1440.1920.0", then records "1920x1080.0.0" and stores B. At the desk again, MainScreens differs from the present arrangement, the entry kept for the desk exists, and the window gets A. The following save sets B aside for the laptop in the same way, so switching back and forth works in both directions.

The arrangement may also change while the program is running. Suppose it starts at the desk, the monitor is unplugged, and the program then saves. MainScreens still holds the desk's text from the previous save, and MainGeometry still holds the geometry that goes with it. The pair is therefore set aside correctly, and the new geometry is recorded for the laptop. This is why the comparison uses what the store says and not what was connected at start.

Profiles from before this feature have MainGeometry but no MainScreens. On restore I let a missing MainScreens count as the present arrangement, so the window gets the same bytes as today. On save there is no telling where the old geometry came from, so nothing is set aside and only the arrangement is recorded. The meaning and encoding of MainGeometry do not change, so a build without this feature can still read it.

A kept entry can be absent, damaged or refused by restoreGeometry. In each of these cases I go on to MainGeometry, and only when that fails as well does the first-run size apply. So an arrangement that is new to the profile behaves as it does now. The fallback block keeps its condition in substance: it runs when no remembered geometry could be applied. A kept entry that is out of date does no harm either, because it is consulted only when MainScreens names another arrangement, and by then the next switch away from this one has overwritten it if there was a newer geometry.

The tool bar state stays a single entry. Which bars are shown and where they dock is a preference about the program, not about a monitor, and splitting it would make a rearranged tool bar seem to come undone at the other desk. I say so next to the restoreState call, since a reader might otherwise take it for an oversight. The main window calls restoreMainWindow and saveMainWindow with its store and itself, and both signatures stay as they are.

The cost is one additional key for each arrangement that has been left behind, with no pruning. For a few desks that is negligible. The key uses letters, digits, dots, underscores and possibly a minus sign for screens left of or above the origin. The INI-backed store should probably accept those, but that still has to be checked. Writing MainScreens happens only when its text differs, which keeps the habit of leaving an unchanged store alone.

A test with the map-backed store can pin this down without real monitors. It seeds MainScreens with "1024x768.0.0" and a known MainGeometry, saves, and expects the old bytes under "MainGeometry_1024x768.0.0" and a new text in MainScreens, provided the test screen has a different size. For restoring, it puts one geometry under the key of the present arrangement and another in MainGeometry. It expects the first while MainScreens names other screens, and the second once MainScreens matches or is missing. A damaged kept entry should lead to MainGeometry, and a second save with nothing changed should write nothing.

@@ -3,6 +3,8 @@
  * settings section, and back again. Binary state travels as base64 through the byte helpers, which
  * the main window's save and restore share. Readers treat unusable entries as absent, while
  * writers compare with the stored value first and leave the store alone when nothing changed.
+ * The main window's geometry belongs to the screens it was saved on: when those change, the old
+ * geometry is kept under a key of its own until the same screens are connected again.
  */
 #include "app/window_memory.h"
 
@@ -12,6 +14,7 @@
 #include <QSplitter>
 #include <QStringList>
 #include <algorithm>
+#include <string>
 
 #include "core/settings.h"
 
@@ -22,6 +25,25 @@
 constexpr std::string_view kSection = "Window";
 // The main window's first size when the screen has room for it.
 constexpr QSize kFirstSize(1180, 820);
+// The screen arrangement that the entry under kMainGeometryKey was saved on.
+constexpr std::string_view kMainScreensKey = "MainScreens";
+
+// The connected screens as "1920x1080.0.0_2560x1440.1920.0": size and position of each in logical
+// pixels. Sorted, so that the order in which Qt lists the screens does not matter.
+std::string screenArrangement() {
+  QStringList parts;
+  for (const QScreen* screen : QGuiApplication::screens()) {
+    const QRect area = screen->geometry();
+    parts.append(QStringLiteral("%1x%2.%3.%4").arg(area.width()).arg(area.height()).arg(area.x()).arg(area.y()));
+  }
+  parts.sort();
+  return parts.join(QLatin1Char('_')).toStdString();
+}
+
+// Where the geometry of an arrangement waits while other screens are in use.
+std::string keptGeometryKey(const std::string& screens) {
+  return std::string(kMainGeometryKey) + "_" + screens;
+}
 
 }  // namespace
 
@@ -77,9 +99,24 @@
   store.writeText(kSection, key, text);
 }
 
+namespace {
+
+// False when no remembered geometry could be applied.
+bool restoreMainGeometry(SettingsStore& store, QMainWindow& window) {
+  const std::string screens = screenArrangement();
+  // A profile without the arrangement entry counts as saved on the present screens.
+  if (store.readText(kSection, kMainScreensKey).value_or(screens) != screens) {
+    const std::optional<QByteArray> kept = readWindowBytes(store, keptGeometryKey(screens));
+    if (kept && window.restoreGeometry(*kept)) return true;
+  }
+  const std::optional<QByteArray> latest = readWindowBytes(store, kMainGeometryKey);
+  return latest && window.restoreGeometry(*latest);
+}
+
+}  // namespace
+
 void restoreMainWindow(SettingsStore& store, QMainWindow& window) {
-  const std::optional<QByteArray> geometry = readWindowBytes(store, kMainGeometryKey);
-  if (!geometry || !window.restoreGeometry(*geometry)) {
+  if (!restoreMainGeometry(store, window)) {
     const QScreen* screen = window.screen() ? window.screen() : QGuiApplication::primaryScreen();
     // Logical pixels: at a device pixel ratio of 1.5 or 2 the available area is already divided by it.
     const QRect room = screen ? screen->availableGeometry() : QRect(QPoint(0, 0), kFirstSize);
@@ -92,11 +129,30 @@
     // window's top left corner.
     window.move(room.center() - QRect(QPoint(0, 0), size).center());
   }
-  // The tool bar state is restored even when the geometry was missing or refused.
+  // The tool bar state is restored even when the geometry was missing or refused. There is one
+  // state for all screen arrangements.
   if (const std::optional<QByteArray> state = readWindowBytes(store, kMainStateKey)) window.restoreState(*state);
 }
 
+namespace {
+
+// Records the present screens. If the stored geometry was saved on others, it is set aside for
+// them first, so this has to run before the new geometry is written.
+void switchScreenArrangement(SettingsStore& store) {
+  const std::string screens = screenArrangement();
+  const std::optional<std::string> previous = store.readText(kSection, kMainScreensKey);
+  if (previous == screens) return;
+  if (previous) {
+    const std::optional<QByteArray> geometry = readWindowBytes(store, kMainGeometryKey);
+    if (geometry) writeWindowBytes(store, keptGeometryKey(*previous), *geometry);
+  }
+  store.writeText(kSection, kMainScreensKey, screens);
+}
+
+}  // namespace
+
 void saveMainWindow(SettingsStore& store, const QMainWindow& window) {
+  switchScreenArrangement(store);
   writeWindowBytes(store, kMainGeometryKey, window.saveGeometry());
   writeWindowBytes(store, kMainStateKey, window.saveState());
 }
